The selection tests place a mask away from the image origin in just one way: hanging over the top-left corner, and there only the selected pixel count is checked. At sampling level 3 that check expects a count of 0, so it would pass even if nothing were counted. We want the pixel count checked for masks that also hang over the bottom-right corner, over all four edges, or lie wholly inside, with a non-zero expected count at each level. We also want full-resolution histograms of 24-bit and 32-bit images checked for the same mask positions, since a wrong mask offset would distort them unnoticed.

The weak point is `SampledMaskBytes`. It builds one 10 x 9 mask at column -2 and row -1 of a 9 x 7 image, and compares `GetSelectedPixelCount` with a plain count at levels 1, 2 and 3. That exercises a negative offset, but nothing with a positive one. The comment there says that the walk starts at the first image column and row the mask covers. With this mask that position is (0, 0), so the test cannot tell such a walk from one that simply visits the image columns and rows divisible by the level.

The level 3 case has a second problem, which comes from the mask pattern. Its weight is 0 where `(x * 7 + y * 3) % 5` is 0, and `(x + y) % 3` elsewhere. At level 3 the image columns 0, 3 and 6 read mask columns 2, 5 and 8, and the image rows 0, 3 and 6 read mask rows 1, 4 and 7. The sum of the two mask coordinates is then always a multiple of 3, so every sampled byte is 0. The expected count is 0, and a query that found nothing at this level would still pass.

I cure that by taking the sum modulo 4 instead of 3 in the weight. The weights then run from 0 to 3, which still shows that any value above 0 counts as a single pixel. For the same mask at level 3 the first sampled byte is at mask position (2, 1). Its weight was 3 % 3 = 0 and becomes 3 % 4 = 3. Over the nine sampled positions, six now count and three do not, so the expected value goes from 0 to 6. I also assert that each expected count is above 0, because a later change to the pattern could bring the empty case back without anyone noticing.

For the positions I want a small shared table, `kPlacements`, used by both the count test and a histogram test. It keeps the existing top-left mask and adds three more: a 10 x 9 mask at (3, 2) that runs past the right and bottom edges, a 12 x 10 mask at (-1, -2) that overhangs all four edges, and a 5 x 3 mask at (2, 3) that lies wholly inside the image. Together they cover a clipped start, a clipped end, both at once, and no clipping.

The mask at (3, 2) is the one that pins down where sampling starts. At level 2 the walk visits image columns 3, 5 and 7 and rows 2, 4 and 6, which read mask columns 0, 2 and 4 and mask rows 0, 2 and 4. Four of those nine bytes are above 0. A walk over the even image columns and rows would read mask columns 1, 3 and 5 instead and find eight. The present lines never try this position, whereas the new ones expect 4 and would expose that mistake.

To state the expectation only once, I add `IsSelected`, which turns an image position into a mask position by subtracting the offset. It checks the mask bounds before it looks at the weight, so a pixel the mask does not reach is simply not selected. With that, the loops in the count test can run up to the full image width of 9 for every placement, and no right or bottom limit has to be worked out per case. Only the start needs care: it is the larger of the mask offset and 0, hence the `<algorithm>` include for `std::max`.

Histograms need a similar plain count. `PlainHistogram` walks the rectangles that the image itself reports, which is reasonable for its sampled cases, but would tie the expected values for a displaced mask to the program's own idea of the selected area. `MatchesPlainCount` already contains an independent loop over the whole image that skips the unselected pixels, so I turn that loop into `SelectedHistogram`, which takes a predicate. I prefer this to adding another parameter to `PlainHistogram`, because the two helpers differ in where their pixels come from.

`MatchesPlainCount` then passes its weight function to both `Select` and `SelectedHistogram`. Its weight is 0 exactly where `(x * y) % 4` is 1, and 1 or 2 elsewhere, so testing the weight for 0 skips the same pixels as the old `continue`. The byte step comes from the pixel format rather than from `bits / 8`, which gives the same 3 or 4 for the two depths used here. The expectation is therefore unchanged, and the rule for selected pixels is no longer written twice in that test.

The new histogram test runs each placement on a 24-bit and a 32-bit image with random bytes. It compares the 768 bins of the `Separate` form with the plain count. Random content matters here: if the query read the mask with a wrong offset, it would usually pick other pixels and fill other bins, even where the number of selected pixels happened to match.

The test also compares the blue, green and red channels with the corresponding 256 bins of the separate form. The channel codes 0, 1 and 2 are in the same order as the rows, so the channel number serves directly as the row number. This extends the comparison to the single-channel forms under a displaced mask for little extra code.

I keep the histogram test at level 1. At that level every selected pixel counts exactly once, however the selected area is divided into rectangles. At higher levels the result depends on where sampling starts in each rectangle, and I do not want to guess that for an irregular mask. I also leave out a mask that lies completely off the image, because its expected result would still have to be checked.

Each placement gets a fresh `CImage` and `CSelection`, so no state carries over from one mask to the next. The failure messages name the mask offset, together with the level or the bit depth, since a bare mismatch inside nested loops would be hard to trace. Only the tests change, so the image and selection code behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <cmath>
@@ -347,6 +348,22 @@
   img.SetSelection(&sel);
 }
 
+// The size of a mask and the image position of its top-left byte.
+struct Placement { int32_t w, h, left, top; };
+
+// For a 9 x 7 image: over the top-left corner, over the bottom-right corner, over all four edges,
+// and wholly inside.
+const Placement kPlacements[] = {{10, 9, -2, -1}, {10, 9, 3, 2}, {12, 10, -1, -2}, {5, 3, 2, 3}};
+
+// Gives 0 to 3, so the tests also show that any weight above 0 counts as one pixel.
+uint8_t MaskWeight(int32_t x, int32_t y) { return uint8_t((x * 7 + y * 3) % 5 == 0 ? 0 : (x + y) % 4); }
+
+// Whether image pixel (x, y) lies under a MaskWeight byte above 0 of a mask placed there.
+bool IsSelected(const Placement& at, int32_t x, int32_t y) {
+  const int32_t mx = x - at.left, my = y - at.top;
+  return mx >= 0 && mx < at.w && my >= 0 && my < at.h && MaskWeight(mx, my) != 0;
+}
+
 TEST(HistogramSelectedPixels, DefaultStateIsScaledArea) {
   struct Case { int32_t w, h, level, count; };
   // In the default state the count is worked out as width * height / level squared and no pixels
@@ -364,21 +381,20 @@
 }
 
 TEST(HistogramSelectedPixels, SampledMaskBytes) {
-  // A mask that hangs over the top-left of the image: only bytes on the image count.
-  CImage img;
-  CSelection sel;
-  ASSERT_TRUE(img.CreateNewImage(9, 7, 24, 0));
-  // Gives 0, 1 or 2, so the test also shows that any weight above 0 counts as one pixel.
-  auto pattern = [](int32_t x, int32_t y) { return uint8_t((x * 7 + y * 3) % 5 == 0 ? 0 : (x + y) % 3); };
-  // The 10 x 9 mask starts at column -2 and row -1, so it covers image columns 0 to 7 and all
-  // seven rows. Image pixel (x, y) reads mask byte (x + 2, y + 1), as in the loop below.
-  Select(img, sel, 10, 9, -2, -1, pattern);
-  for (int32_t level : {1, 2, 3}) {
-    int32_t expected = 0;
-    // The walk starts at the first image column and row the mask covers.
-    for (int32_t y = 0; y < 7; y += level)
-      for (int32_t x = 0; x < 8; x += level) expected += pattern(x + 2, y + 1) != 0;
-    EXPECT_EQ(img.GetSelectedPixelCount(level), expected) << level;
+  // Only mask bytes on the image count, whichever edges the mask hangs over.
+  for (const Placement& at : kPlacements) {
+    CImage img;
+    CSelection sel;
+    ASSERT_TRUE(img.CreateNewImage(9, 7, 24, 0));
+    Select(img, sel, at.w, at.h, at.left, at.top, MaskWeight);
+    for (int32_t level : {1, 2, 3}) {
+      int32_t expected = 0;
+      // The walk starts at the first image column and row the mask covers.
+      for (int32_t y = std::max(at.top, 0); y < 7; y += level)
+        for (int32_t x = std::max(at.left, 0); x < 9; x += level) expected += IsSelected(at, x, y);
+      ASSERT_GT(expected, 0) << "an empty walk would prove little";
+      EXPECT_EQ(img.GetSelectedPixelCount(level), expected) << at.left << "," << at.top << " / " << level;
+    }
   }
 }
 
@@ -427,6 +443,20 @@
   return h;
 }
 
+// A plain count, in the three-row form, of every image pixel for which selected(x, y) is not 0.
+template <class Selected>
+std::vector<int32_t> SelectedHistogram(const CImage& img, Selected selected) {
+  std::vector<int32_t> h(768, 0);
+  const int bpp = img.PixelFormat() == PixelFormat32bppARGB ? 4 : 3;
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      if (!selected(x, y)) continue;
+      const uint8_t* p = img.Pointer() + y * img.Stride() + x * bpp;
+      for (int c = 0; c < 3; ++c) ++h[size_t(256 * c + p[c])];
+    }
+  return h;
+}
+
 TEST(HistogramArray, MatchesPlainCount) {
   for (int bits : {24, 32}) {
     CImage img;
@@ -441,14 +471,9 @@
       EXPECT_EQ(h, PlainHistogram(img, level)) << bits << " bits, level " << level;
     }
     // Every mask value above 0 counts once, whatever its weight.
-    Select(img, sel, 37, 23, 0, 0, [](int32_t x, int32_t y) { return uint8_t((x * y) % 4 == 1 ? 0 : (x + y) % 2 + 1); });
-    std::vector<int32_t> expected(768, 0);
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) {
-        if ((x * y) % 4 == 1) continue;
-        const uint8_t* p = img.Pointer() + y * img.Stride() + x * (bits / 8);
-        for (int c = 0; c < 3; ++c) ++expected[size_t(256 * c + p[c])];
-      }
+    auto weight = [](int32_t x, int32_t y) { return uint8_t((x * y) % 4 == 1 ? 0 : (x + y) % 2 + 1); };
+    Select(img, sel, 37, 23, 0, 0, weight);
+    const std::vector<int32_t> expected = SelectedHistogram(img, weight);
     std::vector<int32_t> h;
     ASSERT_TRUE(img.GetHistgramArray(h, HistogramChannel::Separate, 1));
     EXPECT_EQ(h, expected) << bits;
@@ -460,6 +485,28 @@
     // first 256 bins give the total to expect.
     EXPECT_EQ(total, int64_t(std::accumulate(expected.begin(), expected.begin() + 256, 0)));
   }
+}
+
+TEST(HistogramArray, PlacedMaskPicksItsPixels) {
+  for (int bits : {24, 32})
+    for (const Placement& at : kPlacements) {
+      CImage img;
+      CSelection sel;
+      ASSERT_TRUE(img.CreateNewImage(9, 7, bits, 0));
+      FillRandom(img, uint32_t(bits));
+      Select(img, sel, at.w, at.h, at.left, at.top, MaskWeight);
+      const std::vector<int32_t> rows =
+          SelectedHistogram(img, [&at](int32_t x, int32_t y) { return IsSelected(at, x, y); });
+      std::vector<int32_t> h;
+      ASSERT_TRUE(img.GetHistgramArray(h, HistogramChannel::Separate, 1));
+      EXPECT_EQ(h, rows) << bits << " bits, mask at " << at.left << "," << at.top;
+      // The codes of the single channels are also their row numbers in the separate form.
+      for (int32_t channel : {HistogramChannel::Blue, HistogramChannel::Green, HistogramChannel::Red}) {
+        ASSERT_TRUE(img.GetHistgramArray(h, channel, 1));
+        EXPECT_EQ(h, std::vector<int32_t>(rows.begin() + 256 * channel, rows.begin() + 256 * (channel + 1)))
+            << bits << " bits, mask at " << at.left << "," << at.top << ", channel " << channel;
+      }
+    }
 }
 
 TEST(HistogramArray, PaletteAndGreyImages) {
